The crash-safe recording test checks that an interrupted recording plays, but never tries the repair meant for such a file: cutting the unfinished tail off. Some players refuse a file that ends inside a box, so the repair matters as much as the recording. For the recordings this test makes, check that trimming removes exactly the unfinished tail, that repeating it removes nothing more, and that the result still plays.

The test ends once it has probed the recording as the recorder left it: the duration must lie between minSeconds and maxSeconds, and the frame count must reach int(minSeconds * 10). That shows that ffprobe can read the file. ffprobe is a tolerant reader, though, and the description of FragmentedMp4 says that some players refuse a whole file when it ends inside a box. trimUnfinishedTail exists for exactly that situation, and a recorder that is really killed produces the most honest input for it. Nothing after the frame check uses that input.

I put the new checks after the existing ones, on the same file, instead of adding a separate slot. A slot of its own would have to start the recorder and wait for it a second time, only to arrive at the same kind of file. The order matters, because trimming changes the file: the first probe has to judge the recording exactly as it was left. The checks also need no branch on how the recorder ended. A whole file should lose 0 bytes, and a cut one should lose whatever follows wholeLength, so one expression covers both.

For the expected amount I read the file's bytes before trimming and take wholeLength at the same moment. If a killed recording holds 900000 bytes and wholeLength gives 800000, the present lines finish after the probe and say nothing about the other 100000. With the new lines, trimUnfinishedTail must return 100000, and the file must then equal the first 800000 bytes of what was recorded. Comparing the bytes and not only the size also catches a repair that reaches the right length but damages the content. If wholeLength equals the size, the expected return is 0 and the bytes must be unchanged. A second trim must return 0 in either case, since the file then ends after its last whole box.

The second probe needs looser bounds than the first. The kill can land while a fragment is being written, and trimming drops that fragment although ffprobe may have counted part of it. Demanding minSeconds again could therefore fail for a correct repair. I require a duration and a frame count above zero, neither of them larger than in the first probe, because the trimmed file is a prefix of the recorded one. The codec must also match the first probe.

wholeLength returns -1 for a file that it cannot read or does not recognise, so I check that it is positive and no larger than the recording before I use it. Reading the bytes goes into a small helper, contentsOf, because the test needs them both before and after trimming. It returns an empty array when the file cannot be opened, and the check on wholeLength then fails, so an unreadable recording cannot pass unnoticed. Holding such a short recording in memory should be no burden.

@@ -41,6 +41,15 @@
             log += brennic.readAllStandardError();
         }
         return log.contains("Video writer opened");
+    }
+
+    // All bytes of a file; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
 private slots:
@@ -89,6 +98,26 @@
                  qPrintable(QString::number(media.duration)));
         // The lower bound sets the least frame count: 1.0 s needs 10 frames, 1.8 s needs 18.
         QVERIFY2(media.frames >= int(minSeconds * 10), qPrintable(QString::number(media.frames)));
+
+        // Trimming takes off what follows the last whole box and leaves the bytes before it alone;
+        // a recording that is whole already loses nothing.
+        const QByteArray recorded = contentsOf(fileName);
+        const qint64 whole = FragmentedMp4::wholeLength(fileName);
+        QVERIFY2(whole > 0 && whole <= recorded.size(), qPrintable(QString::number(whole)));
+        const qint64 tail = recorded.size() - whole;
+        QCOMPARE(FragmentedMp4::trimUnfinishedTail(fileName), tail);
+        QVERIFY(contentsOf(fileName) == recorded.left(whole));
+        QCOMPARE(FragmentedMp4::trimUnfinishedTail(fileName), qint64(0));
+
+        // The trimmed file still plays. It may have lost a fragment that was cut short, so it is
+        // held against the first probe and not against the lower bound.
+        const MediaProbe trimmed = MediaProbe::probe(fileName);
+        QVERIFY2(trimmed.ok, qPrintable(fileName));
+        QCOMPARE(trimmed.codecName, media.codecName);
+        QVERIFY2(trimmed.duration > 0.0 && trimmed.duration <= media.duration,
+                 qPrintable(QString::number(trimmed.duration)));
+        QVERIFY2(trimmed.frames > 0 && trimmed.frames <= media.frames,
+                 qPrintable(QString::number(trimmed.frames)));
     }
 };
 
